When the last screen is held at the end of a run, nothing tells the player that a key will dismiss it, or that it goes away by itself after a while. It looks as if the game has hung. On a terminal with at least two rows more than the game's screen needs, show a short line below that screen. It should say that a key leaves it and count down the time left. The game's own picture must stay uncovered, the length of the wait must not change, and the line should be gone when the wait ends.

`Linger` clears the key queue and then makes one `WaitUntil` call that lasts for the whole time or until a key arrives. Nothing in it draws anything, so the terminal keeps exactly the picture it had before. A player who looks at a finished screen cannot tell a deliberate wait from a frozen program, and cannot know that any key would end it. The information exists in the function, as `seconds` and the `true` passed for `stopAtKey`, but it never reaches the screen.

The hint needs a place that does not hide the game. `TerminalFrame` covers the whole terminal, and the screen is centred in it, needing `kTerminalRowsNeeded` rows, which is 25. If the terminal has at least two rows more than that, centring leaves at least one free row below the screen, so the last row of the frame is safe to write on. With only one spare row, the free one could be above or below depending on how the centring rounds. I therefore leave a terminal of 25 or 26 rows as it is today rather than risk covering the game's bottom line.

The most direct design would be to let `Redraw` add the hint whenever the host is lingering. That needs a member that says so, and the class declaration lives in a header that I want to leave alone for a change in presentation. A file-level variable would work, but it would be hidden state shared by every host object. I prefer to keep the whole matter inside `Linger`, with two small helper functions in an unnamed namespace.

`Linger` therefore copies `frame_`, puts the label into the copy and passes the copy to `terminal_.Show`. `Show` writes only the cells that differ from the last frame written, so a countdown step costs very few characters, which matters over SSH. Keeping `frame_` itself free of the label also means that it still describes the game's picture and nothing else.

That choice has one consequence at the end of the wait. `Present` returns early when the screen and the size match what it already has, so it would not remove a label that `frame_` knows nothing about. If a caller kept using the host after `Linger`, the hint would stay on the terminal. So `Linger` remembers whether it showed a label and, if so, shows the plain `frame_` once more before it returns. This comes after the `catch`, so it also happens when Ctrl+C or a stop signal ends the wait.

A countdown means waking once a second, so the single wait becomes a loop. The tempting version sleeps one second at a time from a fresh `Clock::now()` each round, but every small delay would then add to the total. Instead I fix `end` once and compute each round's deadline from it. The last round waits until `end` itself, so the total is the same as with the single call.

The pause for a terminal that is too small complicates this. `WaitUntil` takes its deadline by value and moves its own copy by one tick at a time, so `Linger` never sees the moved value. However, it adds the same tick to `pausedFor_` each time. The growth of `pausedFor_` since the start of the wait is therefore exactly how far the end has to move, and I add it to `end` in every round. The comment in `WaitUntil` names only `TimeOfDaySeconds` as relying on this, so it should name `Linger` as well.

Take `seconds` as 65 on a terminal of 30 rows and 100 columns. Under the present lines the picture does not change for 65 seconds unless a key comes. Under the new ones the time left rounds up to 65 seconds, and row 29, counted from 0, shows "Press a key to leave this screen, or wait 1:05". With a space on each side the label is 48 characters long, so it starts at column 26. The first round ends 64 seconds before the end, and the text then changes to 1:04.

A length that is not whole also works. With 2.5 seconds the time left rounds up to 3, and the first deadline is two seconds before the end, so 0:03 stays for half a second. Then 0:02 and 0:01 stay for a second each. With zero or a negative length no label is drawn, and the loop body still runs once with a deadline that has already passed. That keeps the present behaviour, in which even an empty wait calls `WaitUntil`.

The loop ends when a key is queued or when the round just waited was the last one. If the process is held up for several seconds, the next round computes the time left from the clock again, so the countdown jumps forward instead of falling behind. Should the end already have passed by then, no label is drawn and the final wait returns at once.

A resize during the wait goes through `Handle`, which invalidates the terminal and redraws the game's frame without the label. The hint then comes back with the next round, at most a second later. I accept that short gap, because closing it would need the state in the class that I decided against. A comment at the resize case records it. While the terminal is too small, the message asking for a bigger one is left alone, and the countdown stands still because the end moves along with the pause.

For the colours I use black on light grey, the PC colours 0 and 7, with a space on each side of the text. The margin may take its colour from the game's border, so a fixed background is safer than reusing whatever the cell holds. It also makes the line look like a label of the host and not something the game printed.

The wording has to be true wherever `Linger` is used. It is probably called only after a run has ended, but "the game is over" would be wrong for a run that stopped for another reason. "Press a key to leave this screen, or wait" states just what the function does. The time is written as minutes and seconds, because a bare count such as 300 is harder to read than 5:00.

A test in a pseudo-terminal should check that the label appears on the last row at 27 rows and is absent at 26. It should also check that a key ends the wait and removes the label, and that the total time matches the seconds asked for. Shrinking the terminal during the wait and enlarging it again should show the countdown continuing from about where it stood. Any existing test that compares the whole terminal during the wait on a tall terminal would notice the new line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Present composes a frame only when screen or size changed. Waiting goes through WaitUntil, which
  * reads input into a key queue, rings due bells and then sleeps in poll. Ctrl+C and stop signals
  * leave that loop as a RunEnd exception. While the terminal is too small, deadlines and the
- * reported time of day are held back together.
+ * reported time of day are held back together. Linger labels the free row below the last screen
+ * with what ends the wait and the time left.
  */
 #include "host/terminal/terminal_host.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "console/errors.h"
 #include "host/keyboard/pc_keys.h"
@@ -18,6 +21,39 @@
 #include "host/realtime/time_of_day.h"
 
 namespace host {
+
+namespace {
+
+// Black on light grey, whatever the margin's colour: readable on any border, and not taken for
+// something the game printed.
+constexpr std::uint8_t kLabelForeground = 0;
+constexpr std::uint8_t kLabelBackground = 7;
+
+// What the label says while the last screen is kept, with the time left as "1:05".
+std::string LingerLabel(std::chrono::seconds left) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+  const std::string seconds = std::to_string((left - minutes).count());
+  const std::string time = std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+  return " Press a key to leave this screen, or wait " + time + " ";
+}
+
+// Writes an ASCII label in the middle of the frame's last row. False, with the frame unchanged,
+// when there is no room for it below the game's screen.
+bool PutLabelBelowScreen(TerminalFrame& frame, std::string_view label) {
+  // The screen is centred, so two spare rows leave at least one below it. A single spare row may
+  // be the one above.
+  if (frame.tooSmall || frame.rows < kTerminalRowsNeeded + 2) return false;
+  int column = (frame.columns - static_cast<int>(label.size())) / 2;
+  if (column < 0) return false;
+  for (const char character : label) {
+    frame.At(frame.rows - 1, column) =
+        TerminalCell{static_cast<char32_t>(character), kLabelForeground, kLabelBackground, false};
+    ++column;
+  }
+  return true;
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(const TerminalSettings& settings) : settings_(settings) {}
 
@@ -43,6 +79,7 @@
     // Stop throws and never returns, so control does not run on into the resize case.
     case InputEvent::Kind::QuitAtOnce: Stop();
     case InputEvent::Kind::Resize:
+      // This draws the game's frame alone. Linger's label comes back with its next second.
       terminal_.Invalidate();
       if (hasScreen_) Redraw();
       break;
@@ -93,8 +130,8 @@
       // The game waits: one tick at a time, which is then not counted.
       const Clock::duration tick = SecondsAsDuration(1.0 / kTicksPerSecond);
       wakeAt = now + tick;
-      // The deadline moves by the same tick that TimeOfDaySeconds takes off through pausedFor_, so
-      // the two stay in step.
+      // The deadline moves by the same tick that pausedFor_ grows by. TimeOfDaySeconds takes
+      // pausedFor_ off and Linger moves its end by it, so all of them stay in step.
       deadline += tick;
       pausedFor_ += tick;
     } else {
@@ -146,11 +183,35 @@
 void TerminalHost::Linger(double seconds) {
   // A key typed before the wait would otherwise end it at once.
   keys_.clear();
+  bool labelled = false;
   try {
-    WaitUntil(Clock::now() + SecondsAsDuration(seconds), true);
+    const Clock::time_point end = Clock::now() + SecondsAsDuration(seconds);
+    const Clock::duration pausedBefore = pausedFor_;
+    const std::chrono::seconds oneSecond(1);
+    std::chrono::seconds left(0);
+    // One round for each second of the countdown. Every deadline is reckoned from the one end, so
+    // the rounds together last no longer than a single wait would.
+    do {
+      // WaitUntil moves only its own copy of the deadline while the terminal is too small.
+      const Clock::time_point movedEnd = end + (pausedFor_ - pausedBefore);
+      // Rounded up, so the label never says 0:00 while there is still time left.
+      left = std::chrono::ceil<std::chrono::seconds>(movedEnd - Clock::now());
+      if (left.count() > 0) {
+        // The label goes on a copy: frame_ stays the game's picture alone.
+        TerminalFrame frame = frame_;
+        if (PutLabelBelowScreen(frame, LingerLabel(left))) {
+          terminal_.Show(frame);
+          labelled = true;
+        }
+      }
+      const std::chrono::seconds leftAfter = left > oneSecond ? left - oneSecond : std::chrono::seconds(0);
+      WaitUntil(movedEnd - leftAfter, true);
+    } while (keys_.empty() && left > oneSecond);
   } catch (const console::RunEnd&) {
     // Ctrl+C or a signal ends the wait as a key would.
   }
+  // Present skips a screen it has already shown, so it would leave the label standing.
+  if (labelled) terminal_.Show(frame_);
 }
 
 void TerminalHost::SuspendForProgram() { terminal_.Suspend(); }
